When a file is replaced safely, the new one gets the old file's owner, group and permissions, but loses any extended attributes the user has put on it, such as a `user.comment` or a tag. They disappear silently on an ordinary save.

On Linux, keep the old file's `user.` attributes through a safe replacement, values unchanged. If they cannot be carried over, write the file in place so that it keeps them. If the disk or quota is full, fail and leave the old file untouched. Files without such attributes should be saved as they are today.

The safe replacement puts a new inode at the old name. Whatever the old file carried besides its contents therefore has to be given to the copy explicitly, or it is gone after the rename. `settle` is the function that does this, and its comment names what it hands over: owner, group and permissions. Extended attributes are not among them, and none of its calls touches them.

The effect is easy to follow with one file. Suppose the old file has mode 0640 and the attribute `user.comment` with the value `take 3`. Under the present lines `settle` gives the temporary file mode 0640, flushes it and returns `Replace::done`, and the rename puts it at the old name. The name now leads to a file with mode 0640 and no `user.comment`, and no error tells the user so. Under the new lines the copy also has `user.comment` set to `take 3` before it is flushed, so the renamed file has both.

This matters because `writeNamedFile` serves the song saves as well as the outputs of the song tool. A file with a single name normally goes through `replaceSafely`, so one ordinary save is enough to strip the attributes. A file with several hard links goes to `inPlace` instead, which writes the existing inode and so should leave its attributes alone. The two routes treat the same user data differently today, and the usual route is the one that loses it.

I copy the attributes inside `settle`, because that is where the filled file is open, where the old file's properties are applied, and where the flush follows. The attributes then reach the disk with the same `fileSyncer` call as the rest. Copying them after the rename would leave a moment in which the new file stands at the name without them, and a failure at that point could no longer be undone. `settle` only receives a `stat` of the old file, which holds no attributes, so it also needs the old file's path. `replaceSafely` already has that path, and its own signature stays as it is.

I restrict the copy to names that begin with `user.`. That namespace is the one in which users and programs keep free-form data, so copying it byte for byte is always the right thing. Attributes in the other namespaces mean something to the kernel or to an administrator and follow rules of their own, so a blind copy is the wrong tool for them. A file that has only such attributes yields an empty list of names and is replaced exactly as before.

The order inside `settle` needs care. Setting a `user.` attribute requires write permission on the inode, even when the descriptor is already open. The temporary file starts with a mode that depends on the umask, and a very strict umask can deny write permission to the file's own owner. After `fchmod` the copy has the old file's mode, and `writeNamedFile` probably gets here only after it has opened that file for writing. The copy therefore comes after the mode, just as the mode already comes after the owner. Setting a `user.` attribute does not clear the set-id bits, so this order does not undo the `fchmod`.

Next comes the question of what to do when the copy fails. Ignoring the failure would keep the silent loss in exactly the cases that are hardest to notice. The code already has a suitable answer for an owner that cannot be given: `Replace::notHere`, after which `writeNamedFile` calls `inPlace`. I use the same answer here, because a file written in place keeps its inode and its attributes with it. The price is that this write lacks the protection of the rename, but it is only paid by files that have attributes which cannot be copied.

A full disk or an exhausted quota is the exception. With `ENOSPC` or `EDQUOT`, falling back to overwriting the only good copy is a poor risk, so `settle` returns `Replace::failed` and the old file stays as it was. This is a visible difference: a save that squeezes through today without its attributes can now report that there is no room. I think an honest error is better there than a quiet loss.

A second example shows the fallback. Take a file with mode 0200 that belongs to an ordinary user and has a `user.comment`. Its attribute names can be listed, but reading the value needs read permission, so `lgetxattr` fails with `EACCES`. Today the file is replaced and the comment is lost. With the new lines `settle` returns `Replace::notHere`, and `inPlace` writes the existing file, which still has its comment.

Some errors only mean that there is nothing to copy. `ENOTSUP` and `ENOSYS` from `llistxattr` say that the file system or the system has no attributes to offer, and `ENODATA` says that one was removed after the names were read. `ENOENT` deserves special attention: if the old name has vanished in the meantime, treating that as a failure would send the write into an inode that no name leads to any more. In that case the replacement should simply go ahead, as it does today.

The functions without symlink following, `llistxattr` and `lgetxattr`, fit because the rename replaces the name itself and not what a link points to. Linux limits both the list of names and a single value to 64 KiB, so buffers of that size avoid asking for the length first and then racing against a change. The calls are Linux interfaces, so they stand behind `__linux__`, and elsewhere the copy does nothing. The header's description of `notHere` gives only the older reasons, so its wording should be brought up to date separately.

A test should set a `user.` attribute with a zero byte in its value, save through `writeNamedFile`, and check that the value is identical while the inode number has changed. It should skip itself where setting the attribute fails with `ENOTSUP`. A second case with mode 0200, not run as root, should find the inode unchanged and the attribute still present. A third, not run as root, should save under umask 0222 with a `fill` that only returns true, to pin down the order of mode and attributes.

@@ -7,8 +7,12 @@
 #include <climits>
 #include <cstring>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
@@ -66,6 +70,8 @@
 
 static bool refused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+static bool outOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
 // Moves `temp` to `path` only when no name stands there. A file system without the no-replace
 // rename gets a hard link, which refuses an existing name as well, and the temporary name goes.
 static int renameToFreeName(const std::string& temp, const std::string& path) {
@@ -78,9 +84,51 @@
     return 0;
 }
 
-// The filled temporary file given the old file's owner, group and permissions, then flushed to
-// disk. notHere when the owner and group cannot be given.
-static Replace settle(const std::string& temp, const struct stat* old) {
+#ifdef __linux__
+// The most that Linux lets a list of attribute names, or the value of one attribute, take.
+static constexpr std::size_t attributeLimit = 64 * 1024;
+
+// Adds to `names` the extended attributes of the user's own ("user.comment") that `path` has; a
+// link is not followed. None where there are no attributes, or no file any more. False with
+// errno when they cannot be listed.
+static bool listUserAttributes(const std::string& path, std::vector<std::string>& names) {
+    std::vector<char> list(attributeLimit);
+    const ssize_t size = llistxattr(path.c_str(), list.data(), list.size());
+    if (size < 0) return errno == ENOTSUP || errno == ENOSYS || errno == ENOENT;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+        const std::string name = list.data() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+    }
+    return true;
+}
+
+// Gives the open file `fd` the user's attributes of the file at `path`. False with errno when
+// one of them cannot be read or given.
+static bool copyUserAttributes(const std::string& path, int fd) {
+    std::vector<std::string> names;
+    if (!listUserAttributes(path, names)) return false;
+    if (names.empty()) return true;
+    std::vector<char> value(attributeLimit);
+    for (const std::string& name : names) {
+        const ssize_t size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) {
+            if (errno == ENODATA || errno == ENOENT) continue; // gone since the names were read
+            return false;
+        }
+        if (fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) return false;
+    }
+    return true;
+}
+#else
+static bool copyUserAttributes(const std::string&, int) { return true; }
+#endif
+
+// The filled temporary file given the owner, group, permissions and user's attributes of the
+// old file at `path`, then flushed to disk. notHere when the owner and group cannot be given, or
+// the attributes cannot for any reason but a full disk or quota.
+static Replace settle(const std::string& temp, const std::string& path, const struct stat* old) {
     const int fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Replace::failed;
     Replace result = Replace::failed;
@@ -94,6 +142,12 @@
         }
         // After the owner: a change of owner clears the set-id bits.
         ready = ready && fchmod(fd, old->st_mode & 07777) == 0;
+        // After the mode: an attribute is only taken from a user who may write the file, which
+        // the umask alone may not allow.
+        if (ready && !copyUserAttributes(path, fd)) {
+            ready = false;
+            result = outOfRoom(errno) ? Replace::failed : Replace::notHere;
+        }
     }
     if (ready && fileSyncer(fd) == 0) result = Replace::done;
     const int error = errno;
@@ -108,7 +162,7 @@
     std::string temp;
     const int fd = makeTemporaryFile(folder, temp);
     if (fd < 0) return old != nullptr && refused(errno) ? Replace::notHere : Replace::failed;
-    Replace result = close(fd) == 0 && write(temp) ? settle(temp, old) : Replace::failed;
+    Replace result = close(fd) == 0 && write(temp) ? settle(temp, path, old) : Replace::failed;
     if (result == Replace::done) {
         const int moved = keepExisting ? renameToFreeName(temp, path) : rename(temp.c_str(), path.c_str());
         if (moved == 0) {
@@ -194,7 +248,8 @@
                 opened.st_ino == old.st_ino;
     if (!done) errno = EAGAIN; // swapped for something else since the look
     if (done) {
-        // Replacing a file with other names would part it from them.
+        // Replacing a file with other names would part it from them. One whose owner, group or
+        // attributes a copy cannot be given comes back notHere, and keeps them when written in place.
         const Replace replaced = opened.st_nlink == 1 ? replaceSafely(path, &opened, how.fill) : Replace::notHere;
         done = replaced == Replace::done || (replaced == Replace::notHere && how.inPlace(fd, opened));
     }
